When `AppConfig::fromJson` reads a section from a single member of the root object, it spells the key twice: once as the name reported on failure and once to look the member up. Nothing keeps the two spellings in step, so a slip would compile and then blame the wrong section. The repeated scaffolding also hides which reads are really special. For these sections the key should be written once and serve both purposes. Values, fallbacks, failed keys, their order and the `.source` suffix must stay exactly as they are.

`AppConfig::fromJson` reads most sections in the same shape. It calls `reader.read` with a `QStringLiteral` key for the failure list, a lambda that calls `at` with the same key, and a fallback object. For `features` that means the word appears in the failure key and again inside the lambda, and `FeatureConfig` appears both as the reading function's class and as the fallback `FeatureConfig{}`.

The root of the weakness is that the failure key and the lookup key are unrelated arguments. If someone copied the `dns` read to create another section and changed only one of the two strings, the code would still compile. Depending on which string was missed, it would either read the wrong member or report the wrong name in `failedFields`. Neither mistake is loud, because a section reader that throws is turned into a default on purpose.

The second cost is legibility. A few reads do something unusual: `community` takes two members, the clash rules have a second key to fall back on, and `campusNetwork` depends on the source read just before it. Today those sit among some two dozen reads with the same lambda-and-fallback frame, so nothing in their outline tells the reader that they differ.

I want a small helper in the anonymous namespace that holds the `ConfigSectionReader` and the root, and takes a key once. I call it `MemberReader`. Its `value` function receives the key and the reading function, looks the member up with `member(m_root, key)`, and passes the same key to the reader as the failure key. With only one string at the call site, the two uses cannot drift apart.

The reading functions make this easy, because the ones concerned all take a `const Json *` and return the section. `FeatureConfig::fromJson`, `ThemeConfig::sectionFromJson`, `OfficialWebsite::listFromJson` and the free function `readSubscriptionParams` can therefore be passed by name, without a lambda. The result type follows from `std::invoke_result_t`, so the fallback can default to `T{}`, which is what the present calls write out by hand: an empty list, a default record, or 0 for `delayReductionPercent`.

`panelType` is the one place where I do not want to lean on that default. `PanelType{}` happens to equal `PanelType::v2board` because `v2board` is the first enumerator, but reordering the enum would silently change the fallback. So `value` accepts an optional fallback argument, and the `panelType` read keeps naming `PanelType::v2board`, as it does now.

The sources need their own function. They are read from the same member as their section but are reported under a key ending in `.source`, and they have no fallback other than an empty optional. `MemberReader::source` appends that suffix to the key and uses the two-argument form of `ConfigSectionReader::read`. That turns the suffix into a rule written in one place instead of part of four separate literals: `updateInfo.source`, `theme.source`, `sspanelMetronConfig.source` and `campusNetwork.source`.

I considered folding `share` into the helper as well, since many results go straight into it. I prefer to leave it at the call sites. It shows which members are held behind shared pointers and which are plain values, and the distinction between a section and an optional source still rests on the overload of `share`. The comment above the `updateInfo` source explains that a missing fallback selects the optional form. Once ordinary sections omit the fallback too, that explanation misleads, so it has to say that the source is read as an optional.

Another route is a table of keys and member pointers walked in a loop. The members have different types, though, some are shared pointers and some are lists, and the campus-network source has to be read before its section. A table would need type erasure and would hide that order. Adding the key-based function to `ConfigSectionReader` itself is also possible, but that class knows nothing of JSON and works on any callable, and I see no reason to widen it for one function.

The three unusual reads stay on `reader` and `at` directly. Pushing them through `MemberReader` would mean lambdas that take one member and fetch another on the side, which gains little. They still write their key more than once, but each of them needs its own lookup logic, and leaving them in the long form makes them stand out against the one-line reads.

Order is the property I must not disturb. `failedFields` is in reading order, so every read keeps its place, and each source still comes just before its section. The helper holds a reference to the same `ConfigSectionReader` that the direct reads use, so failures from both kinds of call land in one list. The member lookup also stays inside the lambda given to the reader, so whatever runs under its catch today still does.

Take a root whose `panelType` is the number 5. Today `panelTypeFromJson` throws, the reader records `panelType`, and the result is `PanelType::v2board`. Under the new lines `value` gets the key `panelType`, passes the member holding 5 to the same function, catches the same exception through the same reader, records `panelType` and returns the fallback passed in. For a root without `theme`, the pointer given to both theme readers is null before and after, so the source stays a null pointer and the section takes its default.

A source that fails shows the suffix at work. If `updateInfo` is an object with a text `dns` and the number 1 under `encrypted`, reading the source probably throws on the wrong type. The present lines then record `updateInfo.source`, while the section itself takes its default because a `dns` key is present. The new `source` call builds the same text from `updateInfo` plus `.source`, so the list still holds that one entry. The key is now built at run time with `QString::fromLatin1` instead of being a static literal. That costs a small allocation per read, which is negligible next to parsing, and the keys are plain ASCII.

Existing tests on `fromJson` should hold without changes, since nothing a caller sees differs. A useful test to have feeds wrong types to several sections at once and compares the complete `failedFields` list, including a `.source` key next to a plain one and a section read directly, such as `community`, between two read through the helper. That fixes names, suffix and order together. The helper uses `std::invoke_result_t` and `std::move` itself, so I include `<type_traits>` and `<utility>` directly.

@@ -13,6 +13,9 @@
 #include "config/DelayReductionPercent.h"
 #include "config/SubscriptionParams.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tamsel {
 
 namespace {
@@ -33,6 +36,35 @@
 {
     return value ? std::make_shared<const T>(std::move(*value)) : nullptr;
 }
+
+// Reads what comes from a single member of the root through a single function. The key is given
+// once and serves both to find the member and to name it among the failed keys, so the two cannot
+// differ. Values drawn from more than one place use the ConfigSectionReader directly.
+class MemberReader {
+public:
+    MemberReader(ConfigSectionReader &reader, const Json &root) : m_reader(reader), m_root(root) {}
+
+    // The function gets null when the key is absent; the fallback is for a function that throws.
+    template<typename Read, typename T = std::invoke_result_t<Read, const Json *>>
+    T value(const char *key, Read readMember, T fallback = T{})
+    {
+        return m_reader.read(
+            QString::fromLatin1(key), [&] { return readMember(member(m_root, key)); }, std::move(fallback));
+    }
+
+    // The place a section can be loaded from: the same member as the section, but reported with
+    // ".source" after the key. Empty when there is none or it could not be read.
+    template<typename Read>
+    std::invoke_result_t<Read, const Json *> source(const char *key, Read readMember)
+    {
+        return m_reader.read(QString::fromLatin1(key) + QStringLiteral(".source"),
+                             [&] { return readMember(member(m_root, key)); });
+    }
+
+private:
+    ConfigSectionReader &m_reader;
+    const Json &m_root;
+};
 
 // Keeps three states apart in the JSON: true, false, and null for a setting that was not given.
 Json optionalJson(const std::optional<bool> &value)
@@ -72,34 +104,25 @@
     ConfigSectionReader reader;
     AppConfig c;
     auto at = [&root](const char *key) { return member(root, key); };
+    MemberReader members(reader, root);
 
     // The order below is the order of the failed keys.
-    c.m_features = share(reader.read(
-        QStringLiteral("features"), [&] { return FeatureConfig::fromJson(at("features")); }, FeatureConfig{}));
-    c.m_telegram = share(reader.read(
-        QStringLiteral("telegram"), [&] { return TelegramConfig::fromJson(at("telegram")); }, TelegramConfig{}));
+    c.m_features = share(members.value("features", FeatureConfig::fromJson));
+    c.m_telegram = share(members.value("telegram", TelegramConfig::fromJson));
     // Takes two members: the community list and the "telegram" section, which is also read on its
     // own above.
     c.m_community = reader.read(
         QStringLiteral("community"), [&] { return CommunityLink::listFromJson(at("community"), at("telegram")); },
         QList<CommunityLink>{});
-    c.m_apiSettings = share(reader.read(
-        QStringLiteral("apiSettings"), [&] { return ApiSettings::fromJson(at("apiSettings")); }, ApiSettings{}));
-    c.m_panelType = reader.read(
-        QStringLiteral("panelType"), [&] { return panelTypeFromJson(at("panelType")); }, PanelType::v2board);
-    // No fallback is passed, so the optional form of share applies and the pointer may end up
-    // null. The source is reported under a key of its own: one bad "updateInfo" member can put
-    // both "updateInfo.source" and "updateInfo" among the failed keys and so count as two.
-    c.m_updateInfoSource = share(
-        reader.read(QStringLiteral("updateInfo.source"), [&] { return UpdateInfoSource::fromJson(at("updateInfo")); }));
-    c.m_updateInfo = share(reader.read(
-        QStringLiteral("updateInfo"), [&] { return UpdateInfo::sectionFromJson(at("updateInfo")); }, UpdateInfo{}));
-    c.m_officialWebsites = reader.read(
-        QStringLiteral("officialWebsites"), [&] { return OfficialWebsite::listFromJson(at("officialWebsites")); },
-        QList<OfficialWebsite>{});
-    c.m_customerService = share(reader.read(
-        QStringLiteral("customerService"), [&] { return CustomerServiceConfig::fromJson(at("customerService")); },
-        CustomerServiceConfig{}));
+    c.m_apiSettings = share(members.value("apiSettings", ApiSettings::fromJson));
+    c.m_panelType = members.value("panelType", panelTypeFromJson, PanelType::v2board);
+    // A source is read as an optional, so the optional form of share applies and the pointer may
+    // end up null. The source is reported under a key of its own: one bad "updateInfo" member can
+    // put both "updateInfo.source" and "updateInfo" among the failed keys and so count as two.
+    c.m_updateInfoSource = share(members.source("updateInfo", UpdateInfoSource::fromJson));
+    c.m_updateInfo = share(members.value("updateInfo", UpdateInfo::sectionFromJson));
+    c.m_officialWebsites = members.value("officialWebsites", OfficialWebsite::listFromJson);
+    c.m_customerService = share(members.value("customerService", CustomerServiceConfig::fromJson));
     c.m_clashRulesUrls = reader.read(
         QStringLiteral("clashRulesUrls"),
         [&] {
@@ -108,44 +131,23 @@
             return ClashRulesConfig::listFromJson(rules ? rules : at("clashRulesUrl"));
         },
         QList<ClashRulesConfig>{});
-    c.m_delayReductionPercent = reader.read(
-        QStringLiteral("delayReductionPercent"), [&] { return readDelayReductionPercent(at("delayReductionPercent")); },
-        0);
-    c.m_inviteUrls = reader.read(
-        QStringLiteral("inviteUrls"), [&] { return InviteUrlConfig::listFromJson(at("inviteUrls")); },
-        QList<InviteUrlConfig>{});
-    c.m_preProxy = share(reader.read(
-        QStringLiteral("preProxy"), [&] { return PreProxyConfig::fromJson(at("preProxy")); }, PreProxyConfig{}));
-    c.m_dns = share(reader.read(
-        QStringLiteral("dns"), [&] { return DnsConfig::fromJson(at("dns")); }, DnsConfig{}));
-    c.m_delayTest = share(reader.read(
-        QStringLiteral("delayTest"), [&] { return DelayTestConfig::fromJson(at("delayTest")); }, DelayTestConfig{}));
-    c.m_subscriptionParams = reader.read(
-        QStringLiteral("subscriptionParams"), [&] { return readSubscriptionParams(at("subscriptionParams")); },
-        QStringList{});
-    c.m_notices = share(reader.read(
-        QStringLiteral("notices"), [&] { return NoticesConfig::fromJson(at("notices")); }, NoticesConfig{}));
-    c.m_themeSource =
-        share(reader.read(QStringLiteral("theme.source"), [&] { return ThemeConfigSource::fromJson(at("theme")); }));
-    c.m_theme = share(reader.read(
-        QStringLiteral("theme"), [&] { return ThemeConfig::sectionFromJson(at("theme")); }, ThemeConfig{}));
-    c.m_sspanelMetronConfigSource = share(reader.read(QStringLiteral("sspanelMetronConfig.source"), [&] {
-        return SSPanelConfigSource::fromJson(at("sspanelMetronConfig"));
-    }));
-    c.m_sspanelMetronConfig = share(reader.read(
-        QStringLiteral("sspanelMetronConfig"),
-        [&] { return SSPanelConfig::sectionFromJson(at("sspanelMetronConfig")); }, SSPanelConfig{}));
-    c.m_sspanelPaymentMethods = reader.read(
-        QStringLiteral("sspanelPaymentMethods"),
-        [&] { return SSPanelPaymentMethod::listFromJson(at("sspanelPaymentMethods")); }, QList<SSPanelPaymentMethod>{});
-    c.m_sspanelMetronShop = reader.read(
-        QStringLiteral("sspanelMetronShop"), [&] { return SSPanelShop::listFromJson(at("sspanelMetronShop")); },
-        QList<SSPanelShop>{});
+    c.m_delayReductionPercent = members.value("delayReductionPercent", readDelayReductionPercent);
+    c.m_inviteUrls = members.value("inviteUrls", InviteUrlConfig::listFromJson);
+    c.m_preProxy = share(members.value("preProxy", PreProxyConfig::fromJson));
+    c.m_dns = share(members.value("dns", DnsConfig::fromJson));
+    c.m_delayTest = share(members.value("delayTest", DelayTestConfig::fromJson));
+    c.m_subscriptionParams = members.value("subscriptionParams", readSubscriptionParams);
+    c.m_notices = share(members.value("notices", NoticesConfig::fromJson));
+    c.m_themeSource = share(members.source("theme", ThemeConfigSource::fromJson));
+    c.m_theme = share(members.value("theme", ThemeConfig::sectionFromJson));
+    c.m_sspanelMetronConfigSource = share(members.source("sspanelMetronConfig", SSPanelConfigSource::fromJson));
+    c.m_sspanelMetronConfig = share(members.value("sspanelMetronConfig", SSPanelConfig::sectionFromJson));
+    c.m_sspanelPaymentMethods = members.value("sspanelPaymentMethods", SSPanelPaymentMethod::listFromJson);
+    c.m_sspanelMetronShop = members.value("sspanelMetronShop", SSPanelShop::listFromJson);
     // Must come before the section itself, whose reading looks at c.m_campusNetworkSource. If the
     // source could not be read, the pointer is null and the section is read from the JSON
     // directly.
-    c.m_campusNetworkSource = share(reader.read(QStringLiteral("campusNetwork.source"),
-                                                [&] { return CampusNetworkSource::fromJson(at("campusNetwork")); }));
+    c.m_campusNetworkSource = share(members.source("campusNetwork", CampusNetworkSource::fromJson));
     c.m_campusNetwork = share(reader.read(
         QStringLiteral("campusNetwork"),
         [&] {
@@ -155,11 +157,8 @@
             return CampusNetworkConfig::sectionFromJson(at("campusNetwork"));
         },
         CampusNetworkConfig{}));
-    c.m_customHeaders = reader.read(
-        QStringLiteral("customHeaders"), [&] { return CustomHeader::listFromJson(at("customHeaders")); },
-        QList<CustomHeader>{});
-    c.m_i18n = share(reader.read(
-        QStringLiteral("i18n"), [&] { return I18nConfig::fromJson(at("i18n")); }, I18nConfig{}));
+    c.m_customHeaders = members.value("customHeaders", CustomHeader::listFromJson);
+    c.m_i18n = share(members.value("i18n", I18nConfig::fromJson));
 
     // Read directly: a wrong type here makes the whole content unreadable.
     c.m_enableCheckin = configjson::boolean(root, "enableCheckin");
